The level fixture spells out every template it writes as one deeply nested brace list. Whether a level of that nesting becomes a JSON array or a JSON object depends only on how many braces are there, so a slip produces a well-formed file of the wrong shape. The component and object layout is also repeated in several places, and some files are raw strings instead. Please rework how the fixture builds and writes its asset files so that the intended shape is explicit and each layout is defined once. The content of the files and the way tests use the fixture must stay the same.

The fixture's main job is writing JSON that the engine reads back as templates. Today each piece is a literal: `Start` writes the whole level as one nested initializer list, `WritePattern` does the same for a pattern and its children, and the constructor writes the end object and the seeds as raw strings. All of these follow the same few rules: an object has a name and may have a list of components, and a component is a set of fields with a `type`. Those rules are not stated anywhere in the fixture, so a reader of it has to infer them from brace depth.

Brace depth is a weak carrier for them because of how nlohmann::json treats an initializer list. If every entry is a two-element list that starts with a string, the result is an object; otherwise it is an array. That rule is convenient for small literals, but it means the library guesses the shape from the contents, and a missing or extra pair of braces still compiles.

The bonus manager child in `Start` shows it well. Its components are written as `{{{"type", "BonusManager"}}}`, which becomes an array holding one object. With one pair of braces fewer, `{{"type", "BonusManager"}}` becomes the object itself, so `components` is no longer a list. The file is still valid JSON, and the mistake only surfaces when the template is built, probably as a logged asset error followed by the failed expectation that the game manager exists. That is a long way from the line that is wrong.

I want the shape to be stated rather than guessed. The library already offers this: `nlohmann::json::array` always makes an array, and `nlohmann::json::object` makes an object or throws when its entries are not key and value pairs. So I put the template rules into a few file-local functions built on those two calls. `MakeComponent` takes a type name and its fields, `MakeObject` takes a name and its components, `MakeElement` makes one marker child of a pattern, and `WriteAsset` writes a JSON value under an asset path.

The field lists at the call sites are still brace lists, because a list of key and value pairs is the readable form for them. The difference is that the list goes through `nlohmann::json::object`. If someone writes `{"m_SeedData", "Level/Seeds"}` with one pair of braces missing, a plain JSON value silently becomes an array of two strings, whereas `MakeComponent` throws a type error while the fixture is still writing its files.

I considered moving the templates into raw string literals, as the end object and the seeds are now. That makes the shape visible, but a pattern depends on its range, length, name and a variable number of elements, so the text would need formatting and escaping. The authored manager fields are also a JSON value that tests may edit before the first load, and they would have to be spliced in as text. Building values and dumping them once is simpler, so I go the other way and bring the two raw strings over to the same functions.

I also considered a small builder class with chained calls. It would read well, but the fixture only needs objects with names, components, a position for the pattern elements and, in two cases, children. Assigning `position` or `children` on the returned JSON value covers that without a new type. The functions live in an unnamed namespace and `WriteAsset` takes the temporary folder as an argument, because the fixture class is declared in its header and nothing there needs to change.

The files must stay equivalent, so I check the optional keys carefully. `MakeObject` writes `components` only when it is given some, because the end object and the level root have no such key today. `WritePattern` still assigns `children` in every case, so a pattern with an empty `_ElementYs` keeps an empty `children` array and an empty `m_Elements` list. The order in which keys are set does not matter, since `nlohmann::json` keeps object keys sorted. Only the whitespace of the end object and the seeds changes, because they are now dumped with an indent of two.

The positions need the same care. I keep the expression for z as it is and only give it a name inside the loop. Computing a slice length before the loop would look tidier, but it would divide by zero for an empty `_ElementYs`, and a different order of float operations could shift the last digit of a position.

A concrete call is `WritePattern("Patterns/A/A0", {50, 60}, 4.0f, {0.5f, 2.0f})`. Under the present code the file has the name `A0`, an `m_LevelRange` of 50 and 60, an `m_Length` of 4, and `m_Elements` listing `Element0` and `Element1`. The children sit at heights 0.5 and 2 and at z 1 and 3. Under the new code the values are the same: z is 4 times 0.5 divided by 2, then 4 times 1.5 divided by 2. The list entry is now copied from the child just built, so the child's name and the reference to it cannot drift apart.

`m_GameManagerFields` deserves a separate thought, because tests may change it directly. It has to remain a plain JSON object that includes its `type`, so the constructor builds it with `MakeComponent` and `Start` passes it on unchanged as the single component of its object. If `Start` added the type itself, a test that edits or replaces the whole value would see a different result, so I leave that responsibility where it is.

Callers see no difference. Tests pass brace lists to `WriteProgression` and plain values to `WritePattern`, and both signatures stay as they are. `WriteProgression` wraps its steps with `nlohmann::json::object`, so `m_Steps` holds exactly the value the caller gives. A steps list with a single milestone is still shaped by the caller's own braces, as it is today.

The existing level tests are the right check, since they load levels generated from these files and compare placed pattern names and counts. The points worth pinning down are a pattern with two elements, the end object without components, and the edited manager fields reaching the level. A scripted level built from a two-element pattern touches the first of these already. I do not add a comparison of file text, because the formatting is not what matters; the parsed content is.

@@ -19,6 +19,41 @@
 
 namespace level_test {
 
+namespace {
+
+// These functions state whether a level of the JSON is an array or an object. A bare brace list
+// leaves that to the library, which guesses it from the contents.
+
+// A component entry: its fields and the type name it is registered under. Throws when _Fields is
+// not a list of key and value pairs.
+nlohmann::json MakeComponent(const std::string& _Type, nlohmann::json::initializer_list_t _Fields = {}) {
+  nlohmann::json component = nlohmann::json::object(_Fields);
+  component["type"] = _Type;
+  return component;
+}
+
+// An object entry. The caller adds "position" or "children" where the object has them.
+nlohmann::json MakeObject(const std::string& _Name, nlohmann::json::initializer_list_t _Components = {}) {
+  nlohmann::json object = nlohmann::json::object();
+  object["name"] = _Name;
+  if (_Components.size() > 0) object["components"] = nlohmann::json::array(_Components);
+  return object;
+}
+
+// A level element: a child of a pattern that carries the marker.
+nlohmann::json MakeElement(const std::string& _Name, float _Y, float _Z) {
+  nlohmann::json element = MakeObject(_Name, {MakeComponent("MarkerElement")});
+  element["position"] = nlohmann::json::array({0.0f, _Y, _Z});
+  return element;
+}
+
+// _Path is an asset path, so it carries no extension.
+void WriteAsset(const testing_support::TempDir& _Dir, const std::string& _Path, const nlohmann::json& _Json) {
+  _Dir.Write(_Path + ".json", _Json.dump(2));
+}
+
+}  // namespace
+
 // The pattern templates name this type as a string, so it has to be registered before one of them
 // is built.
 STRADDLE_COMPONENT(MarkerElement);
@@ -31,8 +66,7 @@
 }
 
 LevelFixture::LevelFixture() {
-  m_GameManagerFields = {
-      {"type", "GameManager"},
+  m_GameManagerFields = MakeComponent("GameManager", {
       {"m_LevelLengthRange", {10.5, 10.5}},
       {"m_LevelLengthCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}},
       {"m_LevelLengthCap", 10},
@@ -44,42 +78,43 @@
       {"m_EndPrefab", "Level/End"},
       {"m_SkyboxRotStartRange", {0, 0}},
       {"m_SkyboxRotSpeed", 0},
-  };
+  });
   for (const char* group : {"A", "B", "C"})
     for (int i = 0; i < 2; ++i) WritePattern(std::string("Patterns/") + group + "/" + group + std::to_string(i), {-1, -1}, 1.0f);
   WritePattern("Patterns/Fixed/First", {-1, -1}, 1.0f);
   WritePattern("Patterns/Fixed/Safe", {-1, -1}, 10.0f);
   WritePattern("Patterns/Fixed/End", {-1, -1}, 1.0f);
-  m_Dir.Write("Level/End.json", R"({"name": "EndObject"})");
-  m_Dir.Write("Level/Seeds.json", R"({"m_LevelSeeds": [11, 22, 33, 44, 55, 66, 77]})");
+  WriteAsset(m_Dir, "Level/End", MakeObject("EndObject"));
+  WriteAsset(m_Dir, "Level/Seeds", nlohmann::json::object({{"m_LevelSeeds", {11, 22, 33, 44, 55, 66, 77}}}));
   WriteProgression(nlohmann::json::array());
 }
 
 void LevelFixture::WritePattern(const std::string& _Path, Vector2Int _Range, float _Length, std::vector<float> _ElementYs) {
   nlohmann::json elements = nlohmann::json::array();
   nlohmann::json children = nlohmann::json::array();
-  // Each child's name also goes into the pattern's m_Elements list, so both must use the same
-  // text. An empty _ElementYs skips the loop and its division.
+  // An empty _ElementYs skips the loop and its division, and both lists stay empty arrays.
   for (size_t i = 0; i < _ElementYs.size(); ++i) {
-    std::string name = "Element" + std::to_string(i);
-    elements.push_back(name);
     // Elements sit in the middle of equal slices along z: length 4 with two heights gives z 1 and
     // 3, length 1 with one height gives 0.5.
-    children.push_back({{"name", name},
-                        {"position", {0.0f, _ElementYs[i], _Length * (static_cast<float>(i) + 0.5f) / _ElementYs.size()}},
-                        {"components", {{{"type", "MarkerElement"}}}}});
+    const float z = _Length * (static_cast<float>(i) + 0.5f) / _ElementYs.size();
+    children.push_back(MakeElement("Element" + std::to_string(i), _ElementYs[i], z));
+    // m_Elements refers to the children by name, so the name is read back from the child.
+    elements.push_back(children.back()["name"]);
   }
   // The object takes the part after the last slash, so "Patterns/A/A0" becomes "A0", the form
   // RandomPatterns looks for.
-  nlohmann::json pattern = {
-      {"name", _Path.substr(_Path.rfind('/') + 1)},
-      {"components", {{{"type", "Pattern"}, {"m_LevelRange", {_Range.x, _Range.y}}, {"m_Length", _Length}, {"m_Elements", elements}}}},
-      {"children", children}};
-  m_Dir.Write(_Path + ".json", pattern.dump(2));
+  const std::string name = _Path.substr(_Path.rfind('/') + 1);
+  nlohmann::json pattern = MakeObject(name, {MakeComponent("Pattern", {
+                                                {"m_LevelRange", {_Range.x, _Range.y}},
+                                                {"m_Length", _Length},
+                                                {"m_Elements", elements},
+                                            })});
+  pattern["children"] = children;
+  WriteAsset(m_Dir, _Path, pattern);
 }
 
 void LevelFixture::WriteProgression(const nlohmann::json& _Steps) {
-  m_Dir.Write("Progression.json", nlohmann::json{{"m_Steps", _Steps}}.dump(2));
+  WriteAsset(m_Dir, "Progression", nlohmann::json::object({{"m_Steps", _Steps}}));
 }
 
 void LevelFixture::SetBonus(const std::string& _Key, int _Count) { store().SetInt(_Key, _Count); }
@@ -94,13 +129,14 @@
 }
 
 void LevelFixture::Start() {
-  nlohmann::json level = {
-      {"name", "Level"},
-      {"children",
-       {{{"name", "GameManager"}, {"components", {m_GameManagerFields}}},
-        {{"name", "SeedManager"}, {"components", {{{"type", "SeedManager"}, {"m_SeedData", "Level/Seeds"}}}}},
-        {{"name", "BonusManager"}, {"components", {{{"type", "BonusManager"}}}}}}}};
-  m_Dir.Write("Level/GameManager.json", level.dump(2));
+  nlohmann::json level = MakeObject("Level");
+  // m_GameManagerFields is a whole component entry, type included, with whatever the test changed.
+  level["children"] = nlohmann::json::array({
+      MakeObject("GameManager", {m_GameManagerFields}),
+      MakeObject("SeedManager", {MakeComponent("SeedManager", {{"m_SeedData", "Level/Seeds"}})}),
+      MakeObject("BonusManager", {MakeComponent("BonusManager")}),
+  });
+  WriteAsset(m_Dir, "Level/GameManager", level);
   m_Driver = std::make_unique<HeadlessDriver>(HeadlessOptions{.assetRoot = m_Dir.Path(), .loadBuildScenes = false});
   // The scene builder runs at each load and reads m_WithPlayer then. It captures this, so the
   // fixture must outlive the driver.
